The start-up tests check the report for a missing LATTICE.CFG, but not what happens when the printer definition or letter table it names is missing, or when the letter table is empty. Cover these cases, so that their exit codes and reports cannot change unnoticed.

The test before ConfigurationDirectoryFromTheCommandLine expects "LATTICE.CFG ???" on row 1 when the configuration is gone. The configuration in turn names a printer and a letter table, stored as HPDJ500.PRT and AMERICA.LCT on the simulated disk. Start-up has a separate exit code for each: config::kExitNoPrinterDefinition is 16 and config::kExitNoLetterTable is 32. If either code were swapped or lost on its way out of RunLattice, a test of the missing configuration alone would still pass.

I run the whole program once per case, because the question is what the user gets at the end and not only what a loader returns. With HPDJ500.PRT removed, Run should give 16 and row 1 should read "HPDJ500.PRT ???". With AMERICA.LCT removed, it should give 32 and "AMERICA.LCT ???". I compare against the named constants and not bare numbers, and I include the two headers that declare them, so the test does not rely on another header to bring them in. The cases differ in what they check, so three short blocks read more easily than a table.

An empty AMERICA.LCT is the edge case worth having. The file opens, so the "???" report does not apply, yet every value in it is missing. The loader is declared to end start-up with the same code 32 and to report the name followed by " = 0!". Other reports about the missing values probably come first, so I look for " = 0!" anywhere on the screen and do not tie it to a row.

Each run also gets the keys V and J, which leave the menu and confirm it. If start-up wrongly carried on to the menu, the run would then probably end with 0 and fail the exit code check clearly, without running past the end of the key script. The program itself stays as it is.

@@ -11,6 +11,8 @@
 
 #include <functional>
 
+#include "lattice/config/letter_table.h"
+#include "lattice/config/printer_definition.h"
 #include "lattice/startup/startup_fixture.h"
 
 namespace lattice {
@@ -48,6 +50,28 @@
   // apart; the text on row 1 does.
   EXPECT_EQ(app.Run(), 8);
   EXPECT_EQ(app.Row(1), "LATTICE.CFG ???");
+}
+
+// V and J would leave the menu with code 0, should start-up wrongly get that far.
+TEST(StartUp, MissingPrinterDefinitionOrLetterTableEndsWithItsOwnCode) {
+  HeadlessLattice noPrinter;
+  noPrinter.files.Remove("HPDJ500.PRT");
+  noPrinter.keys.PushText("VJ");
+  EXPECT_EQ(noPrinter.Run(), config::kExitNoPrinterDefinition);
+  EXPECT_EQ(noPrinter.Row(1), "HPDJ500.PRT ???");
+
+  HeadlessLattice noTable;
+  noTable.files.Remove("AMERICA.LCT");
+  noTable.keys.PushText("VJ");
+  EXPECT_EQ(noTable.Run(), config::kExitNoLetterTable);
+  EXPECT_EQ(noTable.Row(1), "AMERICA.LCT ???");
+
+  // An empty table can be opened but lacks every value: same code, another report.
+  HeadlessLattice emptyTable;
+  emptyTable.files.AddFile("AMERICA.LCT", "");
+  emptyTable.keys.PushText("VJ");
+  EXPECT_EQ(emptyTable.Run(), config::kExitNoLetterTable);
+  EXPECT_NE(emptyTable.screen.Text().find(" = 0!"), std::string::npos);
 }
 
 TEST(StartUp, ConfigurationDirectoryFromTheCommandLine) {
